A usage error always ends with "(see context-delta --help)", whichever command was being run. Someone whose `index`, `graph`, `serve`, `completion` or `manual` call is refused is therefore sent to the help of the default command, which is probably not about the options or the word they got wrong.

Once the command line has been parsed, a usage error of one of those five commands should point to that command's own help, as in `context-delta index --help`. This applies to the line for people and to the JSON for programs. Errors of `delta` and `help`, failures while parsing, and exit codes stay as they are.

The UsageError handler in run appends a fixed text to the error, " (see context-delta --help)". It cannot do better today, because the only thing run_line hands back through a reference is for_programs. By the time the handler runs, the parsed command line and the settings are gone with the stack of run_line, and nobody has kept the command. So the hint is the same for a mistake in `serve` as for one in `delta`, although the command has its own help and the program knew which command it was dealing with.

A UsageError can come from several stages. parse_command_line raises it for arguments it cannot read. Making the settings raises it for a value that does not fit, or for a wrong preset in the user's file or the environment. A command can also raise it itself, as run_completion does for its word. In the first case no command has been settled, so the general hint is the honest one. In the later cases the command is known, and that is where a better hint is possible.

The existing design already shows how to pass knowledge out of a run that may throw: for_programs is set through a reference before the command starts. I extend that pattern by replacing the bool with a small struct, Telling, which holds for_programs and the command. A second reference parameter would also work, but the two values serve one purpose, telling a failure, and the handlers read better with one object. Wrapping the exception inside run_line and rethrowing it with a longer text would split the wording between two functions. Guessing the command from the raw arguments in run would repeat the parser's work and could disagree with it.

The moment at which the command is stored matters. At present run_line calls parse_command_line inside the argument of settings_of, so there is no point between the two where the command could be noted. I give the parsed line a name, copy its command into telling, and only then make the settings. If I took the command from the finished settings instead, a bad option value or a bad preset would still get the general hint, and those are among the errors for which the command's help is most useful.

For the default I use Command::DELTA, which is also what CommandLine starts with. The program runs delta when no command is given, so `context-delta --help` is already the help of delta and its hint needs no name. This also covers a failure inside parse_command_line, where telling still has its initial value, so no optional is needed. I treat Command::HELP in the same way: sending someone who mistyped a word after `help` to `context-delta help --help` would explain the help command and not what they were looking for.

Take a `completion` call whose word is refused with the text X. Under the present lines the message is "X (see context-delta --help)" with EXIT_USAGE. Under the new lines usage_text inserts the name from row_of, so the message becomes "X (see context-delta completion --help)", again with EXIT_USAGE. If a `delta` call fails with the same text X, usage_text skips the name and the result is "X (see context-delta --help)", character for character what it is now.

The other handlers change only in where they read for_programs. The GitHistoryError and std::exception handlers pass the same text and code as before, and Cancelled and ClosedPipe still report nothing. The JSON form gets the new hint without further work, since report_failure receives the finished text together with the flag. Taking the name from row_of keeps the hint in step with the table from which the parser is made, so a renamed command cannot leave a stale hint here.

Tests should pin down a usage error raised after parsing for a command such as `completion`, in both forms, and check that the hint names it. They should also check that a `delta` error, a `help` error and an argument the parser refuses keep the general hint, and that the exit code is EXIT_USAGE throughout. One thing still has to be checked: whether an existing test expects the general hint for one of the five other commands, because that expectation would conflict with the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Runs the program from its arguments. The command line is parsed, settings are made from presets
  * and the command line, and then a question is answered or the command is run. Every exception is
  * turned into an exit code and a report in run. Whether failures are told for programs is guessed
- * from the raw arguments and then set from the settled format. A signal deferred during the run
- * replaces the command's own code.
+ * from the raw arguments and then set from the settled format. A usage error points to the help of
+ * the command once the command line is parsed, to the general help before. A signal deferred during
+ * the run replaces the command's own code.
  */
 #include "cli/run.h"
 
@@ -15,6 +16,7 @@
 #include "cli/exit_codes.h"
 #include "cli/help.h"
 #include "cli/interruption.h"
+#include "cli/options.h"
 #include "cli/output.h"
 #include "cli/presets.h"
 #include "cli/report.h"
@@ -77,11 +79,34 @@
   for (const std::string& remark : settings.remarks) report(remark);
 }
 
-int run_line(std::span<const std::string> arguments, bool& for_programs) {
-  const Settings settings = settings_of(parse_command_line(arguments));
+/// What run's handlers need to tell a failure; run_line fills it in as far as it gets.
+struct Telling {
+  bool for_programs = false;
+  Command command = Command::DELTA;  ///< the default one until the command line is parsed
+};
+
+/// The text of a usage error and the call that shows the help for it.
+std::string usage_text(const UsageError& error, Command command) {
+  std::string text = error.what();
+  text += " (see context-delta ";
+  // The general help is that of delta. It also serves whoever gave `help` a wrong word better than
+  // the help of `help` would.
+  if (command != Command::DELTA && command != Command::HELP) {
+    text += row_of(command).name;
+    text += ' ';
+  }
+  text += "--help)";
+  return text;
+}
+
+int run_line(std::span<const std::string> arguments, Telling& telling) {
+  const CommandLine line = parse_command_line(arguments);
+  // Before the settings are made: a wrong value or preset is a usage error of this command too.
+  telling.command = line.command;
+  const Settings settings = settings_of(line);
   // Set through the reference, so run's handlers use the settled format even when the command
   // throws later.
-  for_programs = settings.format->for_programs;
+  telling.for_programs = settings.format->for_programs;
   if (settings.question != Question::NONE) return answer(settings);
   tell(settings);
   const int code = run_command(settings);
@@ -94,22 +119,21 @@
 
 int run(std::span<const std::string> arguments) {
   // Known before parsing, so a failure while parsing is still told in the requested form.
-  bool for_programs = asks_for_programs_format(arguments);
+  Telling telling{.for_programs = asks_for_programs_format(arguments)};
   try {
-    return run_line(arguments, for_programs);
+    return run_line(arguments, telling);
   } catch (const UsageError& error) {
-    report_failure(std::string(error.what()) + " (see context-delta --help)", EXIT_USAGE,
-                   for_programs);
+    report_failure(usage_text(error, telling.command), EXIT_USAGE, telling.for_programs);
     return EXIT_USAGE;
   } catch (const git_utils::GitHistoryError& error) {
-    report_failure(error.what(), EXIT_GIT, for_programs);
+    report_failure(error.what(), EXIT_GIT, telling.for_programs);
     return EXIT_GIT;
   } catch (const indexer::Cancelled&) {
     return EXIT_SIGNAL_BASE + deferred_signal();
   } catch (const ClosedPipe&) {
     return EXIT_DONE;
   } catch (const std::exception& error) {
-    report_failure(error.what(), EXIT_FAILED, for_programs);
+    report_failure(error.what(), EXIT_FAILED, telling.for_programs);
     return EXIT_FAILED;
   }
 }
